When a test cannot pick an item from the window's context menu, the helper that walks the menu only returns false. The failed check therefore does not tell whether the menu stayed closed or the item was missing, hidden or disabled. Print the reason and the item concerned in the test output, and for a missing item the items the menu does show. Passing runs should stay as quiet as now.

ChooseFromContextMenu has two exits that return false, and they cover four different situations. The first is taken when qWaitFor gives up on the menu becoming visible. The second joins three conditions in one expression: ActionNamed finds no action, the action is not visible, or it is not enabled. The caller receives the same bare false for all of them. A QVERIFY around the call can then only report that the expression was false, and someone has to step through the helper to learn which step of the path failed and why.

I keep the bool result, so the checks that use the helper stay as they are, and I print the reason with qWarning just before returning false. The window fixture already reports a window that was not activated in this way, and Qt Test puts such warnings in the output of the running test function. Returning the reason as a QString would also work, but every check on the helper would then have to compare against an empty text for the same information. The decision itself moves into a small function, WhyNotChoosable, which waits for the menu and then tests the conditions in the order used today, so an item is accepted or refused exactly as before.

Take the path {"Open Recent", ...} while the "Open Recent" item is disabled. Today the helper hides the menu and returns false without a word. With the change it also prints: cannot choose "Open Recent" in the context menu: it is disabled. If a test asks for "Open" while the menu shows only "Open…" and "Save As…", the present result is again a plain false. The new text ends with: no such item among "Open…", "Save As…". A wrong ellipsis or a wrong number in front of a recent case is then obvious at a glance.

Listing what the menu shows needs the same loop that RecentItems runs over RecentFilesMenu: the texts of the visible actions, in menu order. I move that loop into VisibleItems and let RecentItems call it, so its result is unchanged. A separator that is visible would appear in the message as an empty pair of quotes, which is harmless in a diagnostic, and filtering it out would make the shared function differ from what RecentItems returns now. A hidden item is not in that list, but it gets its own reason, so the message does not claim that it is missing.

One small difference is that menu->hide() now also runs when the menu never became visible. Hiding a menu that is not on show has no visible effect, and the single exit is simpler than two. On success nothing is printed. The existing checks that go through the context menu should pin down that the choices still work, and I add no test that makes the helper fail on purpose, since the warning only matters beside a check that already fails.

@@ -58,8 +58,34 @@
     return nullptr;
 }
 
+// The texts of the items the menu shows, in its order.
+QStringList VisibleItems(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible())
+            items << action->text();
+    }
+    return items;
+}
+
+// Waits for the menu to open; why its item `text` cannot be chosen then, empty
+// when it can.
+QString WhyNotChoosable(QMenu* menu, const QString& text)
+{
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return "its menu did not open";
+    const QAction* action = ActionNamed(menu, text);
+    if (!action)
+        return QString("no such item among \"%1\"").arg(VisibleItems(*menu).join("\", \""));
+    if (!action->isVisible())
+        return "it is hidden";
+    return action->isEnabled() ? QString() : QString("it is disabled");
+}
+
 // Right-clicks the status line and goes down `path` in the context menu by
-// its items' texts, with the keyboard; false when an item is missing.
+// its items' texts, with the keyboard; false, with a warning that says why,
+// when an item cannot be chosen.
 bool ChooseFromContextMenu(TMainForm& form, const QStringList& path)
 {
     const QPoint onStatusLine = form.Label13->geometry().center();
@@ -67,13 +93,14 @@
     QApplication::sendEvent(&form, &event);
     QMenu* menu = form.PopupMenu1;
     for (const QString& text : path) {
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            return false;
-        QAction* action = ActionNamed(menu, text);
-        if (!action || !action->isVisible() || !action->isEnabled()) {
+        const QString problem = WhyNotChoosable(menu, text);
+        if (!problem.isEmpty()) {
+            qWarning("cannot choose \"%s\" in the context menu: %s", qPrintable(text),
+                     qPrintable(problem));
             menu->hide();
             return false;
         }
+        QAction* action = ActionNamed(menu, text);
         menu->setActiveAction(action);
         QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
         if (action->menu())
@@ -85,12 +112,7 @@
 // The recent cases as the context menu lists them.
 QStringList RecentItems(TMainForm& form)
 {
-    QStringList items;
-    for (QAction* action : form.RecentFilesMenu->actions()) {
-        if (action->isVisible())
-            items << action->text();
-    }
-    return items;
+    return VisibleItems(*form.RecentFilesMenu);
 }
 
 QString RecentItem(int number, const QString& path)
